When the phone picture is missing, the preview window falls back to a flat, pale rectangle. The line under the display is then painted in an almost identical pale colour, so nobody can read the size of the export or the message that it failed. Nothing tells the user that this is a phone, either.

In that case the window should still look like a phone, with a body, an earpiece and keys, and the line should be readable. It should be sharp on scaled screens too. The window's size and rectangular outline stay as they are, and so does its look when the phone picture is present.

The constructor has two ways to dress the window. With a phone picture it passes `phone.Image()` and the result of `TwiceSizePhone()` to `SetBackgroundBitmap`. Without one it fills a `kTemplateSize` image with `QColor(255, 244, 236)`, uses that as the background and turns the region off. The comment there promises a plain window that still shows the picture, and that is all it delivers.

The real trouble is in `paintEvent`. It sets the pen to `QColor(255, 236, 226)` for the caption, whichever background is in use. That colour presumably suits the dark surround of the phone picture. On the fallback it differs from the fill by 0 in red, 8 in green and 10 in blue, which at a pixel size of 10 amounts to invisible text.

This matters because the caption is the informative part of the window. The composition window calls `ShowExport` after an export, and the resulting line gives the colours and size of what will be sent, or says that nothing fits, or that the export failed. A user without the phone picture gets an image and no legible explanation, and a failed export is the worst case, since there is no image to look at either.

The smallest remedy would be to pick a dark pen when the region is off. It would fix the contrast, but it makes `paintEvent` aware of which background the constructor chose, and the window would still be a blank sheet with a button floating on it. The purpose of this dialog is to show the picture as the recipient sees it on a phone, so I prefer to repair the background and let the painting code stay ignorant of the difference.

So the fallback background becomes a drawn phone: a rounded body with a vertical gradient, an earpiece, a dark frame behind the display and the caption, a dial and twelve labelled keys. The frame is `QColor(64, 44, 44)`, which differs from the caption colour by 191, 192 and 182. I give the caption colour the name `kLabelColour`, because the key labels use it as well and because the frame's darkness only makes sense in relation to it. Its value does not change, so the caption on the real phone picture keeps its colour.

The geometry has to respect what is already placed. I compute the frame as the union of `kDisplayRect` and `kCaptionRect`, widened by 8 pixels left, right and below and by 16 above. If either rectangle moves later, the frame follows, and the caption can never slip off the dark area. The other parts are fixed rectangles, like the constants beside them.

The hide button is the tightest constraint. `kHideButtonRect` covers x from 220 to 287 and y from 340 to 367. The body spans x from 52 to 297, so the button lies on it with room to spare. The dial ends at x 202, left of the button, and the first row of keys starts at y 396, below it. The keys step by 68 across and 36 down, so the last one ends at x 270 and y 529, well inside a body that ends at y 559. No drawn key lies under the real button, which keeps the only working control distinct from the decoration.

Scaled screens need attention now, although a flat fill did not care about them. One image at normal size would be stretched there, and its curves and digits would look soft. `SetBackgroundBitmap` already accepts a second image for exactly this, and `ScreenUsesTwiceSize` says when it is wanted. I therefore let `DrawnPhone` take a scale: it allocates `kTemplateSize * scale` pixels and sets the device pixel ratio before painting. With scale 2 that is 700 x 1200 pixels with a logical size of 350 x 600, and the drawing code works in the same logical coordinates both times. On an unscaled screen I pass a null image, which the base class documents as drawing the bitmap itself.

I considered shaping the window to the drawn body, as presumably happens with the phone picture. The outline would have to be derived from a background whose edge is antialiased, and I would have to check how the base class turns pixels into a region before relying on it. A fringe of half-blended pixels around the body is a likely result. Keeping `SetUseRegion(false)` and the same fill colour around the body avoids the question, and the window keeps the rectangle it has today.

One detail in `DrawnPhone` deserves care: the painter must finish before the image is returned. I call `painter.end()` explicitly, because otherwise the image would be handed back while a painter is still active on it. Painting text into a `QImage` needs a running GUI application, and that is certain here, since the drawing happens only inside a widget's constructor.

A concrete case: the phone picture is absent and `SetPicture` is called with a readable file and an empty caption. Today the pixel at (175, 303), in the middle of `kCaptionRect`, has the fill colour (255, 244, 236). Afterwards it is (64, 44, 44). The pixel at (5, 5) is (255, 244, 236) both before and after, because the body starts at x 52 and y 40.

A second case is a caption reporting a failed export on that same window. The present code paints its glyphs in (255, 236, 226) over (255, 244, 236), so they vanish. The new background puts the same glyphs on the dark frame, and they stand out without any change to the text, the font or the rectangle.

A test should construct the window with a data folder that has no phone picture. It should check that the background is still 350 x 600, that `UseRegion()` is false, and that the centre of the caption area is dark when the caption is empty. A pixel near the window's corner should keep the plain fill. I would not compare the key digits pixel by pixel, since they depend on the installed font. The existing checks of `PictureRect` and `CaptionFor` concern the picture's placement and the caption's wording, and the new background affects neither.

@@ -1,7 +1,9 @@
 #include "phone_preview_wnd.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <unordered_set>
@@ -16,11 +18,25 @@
 
 namespace {
 
-// The window's size when the phone picture is missing, and where the caption and the hide
-// button sit on the phone.
+// The window's size when the phone picture is missing and a phone is drawn instead, and where
+// the caption and the hide button sit on either phone.
 const QSize kTemplateSize(350, 600);
 const QRect kCaptionRect(111, 296, 128, 14);
 const QRect kHideButtonRect(220, 340, 68, 28);
+
+// The caption, and the labels on the keys of the drawn phone.
+const QColor kLabelColour(255, 236, 226);
+
+// The parts of the drawn phone. The frame holds the display and the caption; the dial and the
+// keys leave the place of the hide button free.
+const QRect kBodyRect(52, 40, 246, 520);
+const QRect kEarpieceRect(150, 112, 50, 6);
+const QRect kFrameRect =
+    CPhonePreviewWnd::kDisplayRect.united(kCaptionRect).adjusted(-8, -16, 8, 8);
+const QRect kDialRect(147, 328, 56, 52);
+const QRect kFirstKeyRect(79, 396, 56, 26);
+// From one key to the next, across and down.
+const QSize kKeyStep(68, 36);
 
 // The phone drawn at twice the size for scaled screens, beside the phone picture; null when
 // the screen is not scaled or there is none.
@@ -28,6 +44,49 @@
   if (!ScreenUsesTwiceSize()) return {};
   QImage phone(DataFolder() + QStringLiteral("/mobilephone@2x.png"));
   phone.setDevicePixelRatio(2);
+  return phone;
+}
+
+// One round-cornered part of the drawn phone, without an outline.
+void DrawPart(QPainter& painter, const QRect& part, int radius, const QBrush& fill) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(part, radius, radius);
+}
+
+// The twelve keys, three in a row.
+void DrawKeys(QPainter& painter) {
+  QFont digits = painter.font();
+  digits.setPixelSize(14);
+  digits.setBold(true);
+  painter.setFont(digits);
+  const QString labels = QStringLiteral("123456789*0#");
+  for (int i = 0; i < labels.size(); ++i) {
+    const QRect key =
+        kFirstKeyRect.translated(i % 3 * kKeyStep.width(), i / 3 * kKeyStep.height());
+    DrawPart(painter, key, 10, QColor(214, 96, 68));
+    painter.setPen(kLabelColour);
+    painter.drawText(key, Qt::AlignCenter, labels.mid(i, 1));
+  }
+}
+
+// A phone drawn on a plain background, for when there is no phone picture; `scale` is 2 for
+// the twice-size one of scaled screens. The frame is dark so that the caption can be read.
+QImage DrawnPhone(int scale) {
+  QImage phone(kTemplateSize * scale, QImage::Format_RGB32);
+  phone.setDevicePixelRatio(scale);
+  phone.fill(QColor(255, 244, 236));
+  QPainter painter(&phone);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QLinearGradient shade(kBodyRect.topLeft(), kBodyRect.bottomLeft());
+  shade.setColorAt(0, QColor(255, 214, 198));
+  shade.setColorAt(1, QColor(240, 168, 146));
+  DrawPart(painter, kBodyRect, 36, shade);
+  DrawPart(painter, kEarpieceRect, 3, QColor(150, 84, 68));
+  DrawPart(painter, kFrameRect, 10, QColor(64, 44, 44));
+  DrawPart(painter, kDialRect, 22, QColor(255, 236, 226));
+  DrawKeys(painter);
+  painter.end();
   return phone;
 }
 
@@ -53,10 +112,8 @@
     // The outline comes from the phone picture; the twice-size one is only drawn.
     SetBackgroundBitmap(phone.Image(), TwiceSizePhone());
   } else {
-    // No phone picture: a plain window of the usual size, still showing the picture.
-    QImage plain(kTemplateSize, QImage::Format_RGB32);
-    plain.fill(QColor(255, 244, 236));
-    SetBackgroundBitmap(plain);
+    // No phone picture: a rectangular window of the usual size with a phone drawn on it.
+    SetBackgroundBitmap(DrawnPhone(1), ScreenUsesTwiceSize() ? DrawnPhone(2) : QImage());
     SetUseRegion(false);
   }
   hideButton_->setGeometry(kHideButtonRect);
@@ -112,7 +169,7 @@
     QFont small = font();
     small.setPixelSize(10);
     painter.setFont(small);
-    painter.setPen(QColor(255, 236, 226));
+    painter.setPen(kLabelColour);
     painter.drawText(kCaptionRect, Qt::AlignCenter, caption_);
   }
 }
